When the fake audio consumer stalls for a long time, for example while the process is stopped, it afterwards makes every missed call back to back and empties the queue in a burst. It should carry on at its normal period from the present, while short delays and configured jitter keep the exact schedule.

The loop in `fe_fake_audio_thread` advances `t` by one buffer period per call and waits for the resulting deadline. When the clock has already passed the deadline, `fe_fake_audio_wait` returns 1 without sleeping and `fe_audio_callback` runs at once. That is right for a sleep that ends slightly late, because the next calls make up the delay and the mean rate stays exact. Nothing limits the catching up, though. After a long stall the loop makes all the missed calls in a row without sleeping, which a sound card would not do. The burst probably drains whatever is queued and counts underruns that say nothing about the pacing under test.

Take a frequency of 1000000 ticks per second, a rate of 44100 and a period of 441 frames, so one period is 10000 ticks. If the last call was due at 1000000 and the clock then reads 3000000, the present loop works through the deadlines 1010000, 1020000 and so on up to 3000000, which is 200 immediate calls. With a resynchronisation, `t` becomes 3000000, one call is made, and the next is due at 3010000. If the clock reads only 1050000, `t` is 40000 ticks behind and stays at 1010000, so the short catch-up works as it does today.

I choose 100 ms as the limit because the clock pacing of the game, `fe_audio_clock_deadline`, also resynchronises when it is more than 100 ms behind. Restarting the schedule from the clock after every late call would be simpler, but each late sleep would then lengthen the mean period. Jitter needs care as well: with a jitter of 200 ms, a deliberately late call can leave the next `t` 190000 ticks behind in the example above. I therefore add a positive jitter to the limit, which gives 300000 ticks here, so that intended lateness is not taken for a stall. A jitter that is zero or negative adds nothing.

The comment in `fe_fake_audio_sleep_us` says that a late sleep does not move the schedule, and this now needs the exception for a stall. A test can install a clock through `fe_fake_audio_set_clock` that jumps forward once, and check that one call follows the jump before the thread sleeps again. It should also cover a jump below the limit, where the missed calls are still made, and a jitter above 100 ms, where the schedule must not move. Such a test has to scale its clock to `SDL_GetPerformanceFrequency`, since the thread takes its frequency from there.

@@ -23,12 +23,24 @@
 uint64_t (*clock_now)() = sdl_counter;
 void (*clock_sleep)(uint32_t us) = fe_plat_sleep_us;
 
+// Further behind than this (and the jitter), the consumer has stalled: the process was
+// stopped or got no processor time.
+constexpr double STALL_MS = 100.0;
+
+// The schedule's next call: t, or now when t is more than slack ticks behind. A sound
+// card does not play the buffers it missed in one burst, so the schedule starts anew.
+double resync_after_stall(double t, double slack) {
+    const double now = static_cast<double>(clock_now());
+    return now - t > slack ? now : t;
+}
+
 }  // namespace
 
 uint32_t fe_fake_audio_sleep_us(double deadline, double now, double frequency) {
     if (!(now < deadline) || !(frequency > 0)) return 0;
     // Rounded up: the call is never early, and the last fraction of the wait is a short
-    // sleep, not a spin. How late the sleep ends does not move the schedule.
+    // sleep, not a spin. How late the sleep ends does not move the schedule, unless it is
+    // so late that the consumer counts as stalled.
     const double us = std::ceil((deadline - now) * 1e6 / frequency);
     return us >= LONGEST_SLEEP_US ? LONGEST_SLEEP_US : static_cast<uint32_t>(us);
 }
@@ -68,8 +80,10 @@
     double t = static_cast<double>(clock_now());
     uint32_t seed = 1234567;
     const int length = channels * period * 2;
+    // A call made late by the jitter is no stall.
+    const double slack = (STALL_MS + (jitter > 0 ? jitter : 0.0)) * frequency / 1000.0;
     while (a.fake_run.load(std::memory_order_relaxed)) {
-        t += period * frequency / rate;
+        t = resync_after_stall(t + period * frequency / rate, slack);
         const double deadline = fe_fake_audio_deadline(t, jitter, &seed, frequency);
         if (!fe_fake_audio_wait(deadline, frequency, &a.fake_run)) return 0;
         fe_audio_callback(nullptr, reinterpret_cast<uint8_t*>(fake_buffer), length);
